`phonesim import` can only take its calendar from a regular file, so the output of another program has to be saved to a temporary file first. Let `-` given as the file mean standard input, for real imports and dry runs alike. If neither the user nor the calendar text gives a title, refuse the import and say so, because standard input has no file name to fall back on.

Today `readCalendarFile` passes whatever path it gets to `open` and then insists on `S_ISREG`. If the file is given as `-`, it looks for a file of that name, and normally the user gets "-: cannot open it: No such file or directory; nothing was imported". Naming `/dev/stdin` does not help when a pipe is behind it, because the `fstat` check answers "it is not a regular file". That check is right for paths, since a FIFO or device named by mistake should not hang the command, so I want to keep it there and make standard input an explicit choice.

The smallest way in is to let the same function obtain its descriptor differently. For `-` it takes `dup(STDIN_FILENO)`, and the existing `close(fd)` then closes only the duplicate. If standard input is closed, `dup` fails and the existing "cannot open it" branch reports it. The regular-file and `st_size` checks apply only to paths, because a pipe is not a regular file and its `st_size` does not tell how much will arrive. The read loop stays shared, so its size limit covers standard input too. Only the message differs: "it grew beyond a calendar's size while being read" makes sense for a file whose size was checked first, whereas for standard input I say that it holds more than a calendar's 32 MB. Reading from a terminal or an idle pipe waits for the end of input, which is what someone who types `-` expects.

The title needs a decision. It comes from `options.calendar`, then `plan.calendarName`, then the file's stem, and the stem of `-` is `-`, which would silently create a calendar with that name. A fixed fallback title would put unrelated calendars into one, so I prefer to refuse with status 2, the status this program uses for a command line that cannot be carried out. The refusal comes before the skipped components are printed and before the dry-run branch, so a dry run gives the same answer as a real import.

The failure messages should also say "standard input" instead of a bare `-`. With empty input, for example, the prefix becomes "standard input: ", followed by whatever `calendarTextFault` says. For `work/holidays.ics` the prefix is still the escaped path and the fallback title is still "holidays". One thing does change: a file literally called `-` now has to be given as `./-`. I also have to check that the command-line parser hands a lone `-` through as the file; it probably does, but it is outside this code.

Tests should pipe in a calendar that names itself and expect the import to succeed under that name, then pipe in a nameless one with and without a title, expecting success and status 2 respectively. They should also confirm that a FIFO given by path is still refused, and that oversized piped input is refused with the new message.

@@ -30,19 +30,26 @@
 
 int fail(const std::string& message, int status = 1) { return commandFailed("import", message, status); }
 
-// The whole of a regular file, read without blocking on a FIFO or a device; "" or why not.
+// Given as the file, it stands for standard input; a file of that very name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// The whole of a regular file, read without blocking on a FIFO or a device, or of standard
+// input, read to its end whatever it is; "" or why not.
 std::string readCalendarFile(const std::string& path, std::string* text) {
+  const bool fromInput = path == kStandardInput;
   // O_NONBLOCK lets open return at once on a FIFO with no writer instead of waiting; a regular
-  // file reads as usual, and on failure the reason carries strerror's text.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // file reads as usual, and on failure the reason carries strerror's text. Standard input is
+  // duplicated, so that the close below leaves the process's own descriptor open.
+  int fd = fromInput ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::string("cannot open it: ") + std::strerror(errno);
-  struct stat info;
+  struct stat info{};
   std::string why;
   // The checks use fstat on the descriptor already opened, so they judge the very file that will
-  // be read; a directory, FIFO or device yields a reason and no read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // be read; a directory, FIFO or device yields a reason and no read. Standard input is usually
+  // a pipe, with no size to know beforehand: only the limit on what is read holds for it.
+  if (!fromInput && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
     why = "it is not a regular file";
-  } else if (info.st_size > kLargestFile) {
+  } else if (!fromInput && info.st_size > kLargestFile) {
     // Sizes are shown in whole megabytes, rounded down by the shift: a 40 MB file reports 40
     // against the limit's 32.
     why = "it holds " + std::to_string(info.st_size >> 20) + " MB, more than a calendar's " +
@@ -57,7 +64,10 @@
       text->append(buffer, static_cast<size_t>(got));
     }
     if (got < 0) why = std::string("cannot read it: ") + std::strerror(errno);
-    if (text->size() > static_cast<size_t>(kLargestFile)) why = "it grew beyond a calendar's size while being read";
+    if (text->size() > static_cast<size_t>(kLargestFile)) {
+      why = fromInput ? "it holds more than a calendar's " + std::to_string(kLargestFile >> 20) + " MB"
+                      : std::string("it grew beyond a calendar's size while being read");
+    }
   }
   close(fd);
   return why;
@@ -93,14 +103,16 @@
                  &error)) {
     return fail(error, 2);
   }
+  const bool fromInput = options.file == kStandardInput;
+  const std::string source = fromInput ? std::string("standard input") : terminalText(options.file);
   std::string text;
   // The file is read and checked before the database is touched, so a fault here leaves the
   // phone's calendar as it was.
   if (std::string why = readCalendarFile(options.file, &text); !why.empty()) {
-    return fail(terminalText(options.file) + ": " + why + "; nothing was imported");
+    return fail(source + ": " + why + "; nothing was imported");
   }
   if (std::string why = calendarTextFault(text); !why.empty()) {
-    return fail(terminalText(options.file) + ": " + terminalText(why) + "; nothing was imported");
+    return fail(source + ": " + terminalText(why) + "; nothing was imported");
   }
   // Floating times are the phone's: openPhone() has put its zone in TZ.
   const ImportWindow window{from, to};
@@ -108,6 +120,10 @@
   // The title comes from the calendar option, else the name in the plan, else the file's stem:
   // "work/holidays.ics" gives "holidays".
   std::string title = options.calendar.value_or(plan.calendarName);
+  // Standard input has no stem to offer, so there a title must come from one of the first two.
+  if (title.empty() && fromInput) {
+    return fail(source + ": it names no calendar, so a calendar title must be given; nothing was imported", 2);
+  }
   if (title.empty()) title = std::filesystem::path(options.file).stem().string();
 
   for (const std::string& line : plan.skipped) std::cout << "skipped " << terminalText(line) << "\n";
